When the helper has accepted a client but cannot finish starting, it exits untidily. If the client process cannot be watched, main returns while the dispatcher thread is still using the queue and shared state on main's stack. No failure after the file opener has started stops the opener or frees the service. A failed start should leave no running thread with dangling state, and should stop the opener and free the service before the helper exits. Keep the current messages and exit status. If neither thread can be created, reporting the client watch first is fine.

The weak point is the last part of startup in main. After the handshake, main starts the file opener, fills a SkThreadData, creates the dispatcher thread, detaches it, and only then calls StartMonitor. The queue, the SkThreadData, the FileOpener and client_pid are all locals of main. The comment beside them justifies this by saying that main never returns, but that is false on one path: when StartMonitor fails, main prints a message and returns -1 with the dispatcher already running.

That return runs the destructors of data and queue while a detached thread still holds a pointer to data. At that moment the dispatcher is most likely waiting for the first record, because nothing has read the socket since the handshake. Destroying a condition variable and a mutex that another thread is using is undefined behaviour. With some C libraries, destroying a condition variable that has a waiter can even block, so a helper that means to exit with an error could hang instead.

The second gap is cleanup. Once StartFileOpener has succeeded, there may be a separate opener process, and its header declares StopFileOpener for ending it. Neither of the later failure branches calls that function, and neither passes a created service to BridgeFreeRelumoService. The opener probably notices when its channel closes and then ends by itself, but that has to be checked in its own code, and main should not depend on it when an explicit stop exists.

The smallest repair would be to call StartMonitor before pthread_create and leave the locals where they are. That only moves the problem: if pthread_create then fails, main returns while the monitor thread may still read client_pid from main's stack. Whichever thread starts first needs storage that outlives main. I therefore put the queue, the SkThreadData, the opener and the pid in one HelperSession, which is allocated with new and deliberately never deleted. There is one session per process, so the leak is bounded and ends with the process.

A static object would also outlive main's frame, but static destructors run when main returns, so it would bring back the same destruction under a live thread. Joining or cancelling the dispatcher is no better, since DoTask is documented to serve the queue forever and has no stop request. Allocation avoids both difficulties without asking anything new of the other parts of the helper.

Storage alone does not make cleanup safe, because the dispatcher uses the opener and the service. So the order changes as well: start_serving checks the service, starts the monitor, and creates the dispatcher last. Whenever start_serving returns false, no dispatcher exists, and release_session can free the service and stop the opener without a race. The monitor can be left alone, because it is only given the address of client_pid, which sits in the session that stays allocated.

Take a client with uid 1000, gid 1000 and pid 4321, and suppose StartMonitor returns false. Today the dispatcher is already running, "cannot watch the client process" is printed, and main returns -1, destroying data and queue under that thread and leaving the opener unstopped. With the new order the same message is printed, the dispatcher has never been created, the service is freed, the opener is stopped, and main still returns -1. For a second case, let BridgeCreateRelumoService return null. Both versions print "cannot start serving" and return -1, but now StopFileOpener runs first, and release_session skips the service because it is null.

The reordering has two small consequences. If the system can create no more threads at all, the first message is now about watching the client, where today it is "cannot start serving". Also, if the client has already gone, the monitor can end the helper before the dispatcher exists. That is harmless, since main starts reading requests from the socket only after both threads are up, so no request can be cut short by it. A failed StartFileOpener still returns directly: at that point there is no opener to stop and no service to free.

The session is allocated before the opener starts, which matters for running out of memory. An exception from new there ends the helper before any opener process exists, whereas today the queue is constructed after the opener has started. I keep plain new instead of adding a branch for null, because the deque's own constructor may allocate and throw anyway. In main, data becomes a reference into the session, so the assignments for the socket and ids and the call to ReceiveUntilClosed read as before. The opening comment needs the new order, and the claim that main never returns has to go.

A test should pin the failure paths, which means linking main against substitutes for the functions it calls. With StartMonitor returning false, it should check that DoTask is never entered, that BridgeFreeRelumoService and StopFileOpener are each called once, and that the exit status is 255, which is how -1 appears to a parent process. With a null service, it should check that StopFileOpener is called and BridgeFreeRelumoService is not. A normal start should show that the dispatcher receives the same SkThreadData as ReceiveUntilClosed, with queue, opener, socket and ids filled in.

@@ -1,8 +1,9 @@
 /*
  * Runs the privileged helper for one client. It parses the options, or installs the helper and
  * exits. It then loads the authorization settings, accepts a single connection and checks its
- * handshake. Next it starts a file opener with the client's ids, the dispatcher thread over a
- * shared SkThreadData and queue, and the process monitor. Finally it reads the socket on the main
+ * handshake. Next it starts a file opener with the client's ids, the process monitor and, last,
+ * the dispatcher thread over a shared SkThreadData and queue. If serving cannot start, the opener
+ * and the service are released before the helper exits. Finally it reads the socket on the main
  * thread until the client closes it.
  */
 #include <csignal>
@@ -47,7 +48,48 @@
   return client;
 }
 
+namespace {
+
+// What the helper's threads share for the one client. It is allocated and never deleted, so it
+// stays valid even when a failed start makes main return while the monitor runs.
+struct HelperSession {
+  std::deque<MessageInfo*> queue;
+  SkThreadData data;
+  FileOpener opener;
+  int client_pid;
+};
+
+}  // namespace
+
 static void* dispatcher_body(void* data) { return DoTask(static_cast<SkThreadData*>(data)); }
+
+// Starts the monitor and then the dispatcher. The dispatcher comes last because it uses the
+// service and the opener: after a failure here it is not running. False after a log line.
+static bool start_serving(HelperSession* session) {
+  if (session->data.service == nullptr) {
+    fprintf(stderr, "cannot start serving\n");
+    return false;
+  }
+  if (!StartMonitor(&session->client_pid)) {
+    fprintf(stderr, "cannot watch the client process\n");
+    return false;
+  }
+  pthread_t dispatcher;
+  if (pthread_create(&dispatcher, nullptr, dispatcher_body, &session->data) != 0) {
+    fprintf(stderr, "cannot start serving\n");
+    return false;
+  }
+  pthread_detach(dispatcher);
+  return true;
+}
+
+// Frees the service and stops the opener after start_serving has failed. The session itself
+// stays allocated, because the monitor may still read client_pid.
+static void release_session(HelperSession* session) {
+  if (session->data.service != nullptr) BridgeFreeRelumoService(session->data.service);
+  session->data.service = nullptr;
+  StopFileOpener(&session->opener);
+}
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -63,30 +105,21 @@
   if (client < 0) return -1;
   struct ucred peer;
   if (!AcceptClientHandshake(client, &settings, &peer)) return -1;
-  FileOpener opener;
-  if (!StartFileOpener(&opener, peer.uid, peer.gid)) {
+  HelperSession* session = new HelperSession();
+  if (!StartFileOpener(&session->opener, peer.uid, peer.gid)) {
     perror("cannot start the file opener");
     return -1;
   }
-  std::deque<MessageInfo*> queue;
-  // data and queue live on main's stack and are shared with the dispatcher thread; main never
-  // returns, so they stay valid.
-  SkThreadData data;
-  data.queue = &queue;
+  SkThreadData& data = session->data;
+  data.queue = &session->queue;
   data.service = BridgeCreateRelumoService();
   data.socket = client;
   data.uid = static_cast<int>(peer.uid);
   data.gid = static_cast<int>(peer.gid);
-  data.opener = &opener;
-  int client_pid = peer.pid;
-  pthread_t dispatcher;
-  if (data.service == nullptr || pthread_create(&dispatcher, nullptr, dispatcher_body, &data) != 0) {
-    fprintf(stderr, "cannot start serving\n");
-    return -1;
-  }
-  pthread_detach(dispatcher);
-  if (!StartMonitor(&client_pid)) {
-    fprintf(stderr, "cannot watch the client process\n");
+  data.opener = &session->opener;
+  session->client_pid = peer.pid;
+  if (!start_serving(session)) {
+    release_session(session);
     return -1;
   }
   ReceiveUntilClosed(&data);
